The line painter tests are harder to read and extend than they should be. The rule for which call log entries count as drawing is one long condition in the middle of the replay helper. Each property assignment wraps its text in a host array by hand, the expected lists spell out the same container type, and breaks are written as a bare -32768 although the line's header already names that value. Please tidy this so a new case states just its points, its settings and the calls it expects. Every existing check must stay exactly as strict.

The fixture in these tests does two jobs at once. `render` runs `line_Render` with the call log enabled, and then it filters the log down to the entries that matter. The filter is a single `if` with six `e.rfind(..., 0) == 0` comparisons joined by `||`, and the one subtle point, the trailing space in `"wm_SetLineMarker "`, sits in a comment above a condition that runs to the line limit. Someone who wants to watch one more window manager call has to extend that condition and keep its shape right.

The six comparisons differ only in their prefix, so the prefixes are data and the comparison is the logic. I put them in an array inside a small function, `isDrawingCall`, which returns true as soon as an entry starts with one of them. The loop in `render` then reads as a plain filter. The note about the trailing space moves next to the array, because that is where somebody would be tempted to trim it.

The result of the filter has to be identical. Take the entry `wm_Point 30,14`: today the fifth comparison, against `wm_Point`, matches at position 0 and the entry is kept, and with the array the fifth prefix matches in the same way. Take an entry that begins with `wm_SetLineMarkerFrameColor`: today it fails the comparison with `"wm_SetLineMarker "`, since the character after `Marker` is `F` and not a space, and the other five prefixes do not match either. The array holds the same string with the same space, so the entry is still dropped. Entries are still visited by index and appended in order, so the order of the calls remains part of what the tests check.

The second repetition is in `set`. It takes a `vxArray *` and destroys it, which is a slightly surprising ownership rule for a helper, and all four callers pass `vxCreateString` of a literal. I let `set` take the text and create the array itself, so creation and destruction stand in the same function. `set("Marker", "o")` builds the same array that `set("Marker", vxCreateString("o"))` hands over now, and `GO_Set` receives the same object, name and value.

I considered keeping the array version as an overload for numeric properties such as `LineWidth`. No test here sets one, so the overload would be unused, and a later test that needs a number can add it with a real use beside it. I also considered a helper that adds the opening and closing `wm_SetLineMarker` entries to the expected lists. I decided against that, because the closing `wm_SetLineMarker 13` is the evidence that the pen is put back, and it should stay visible in each list instead of being supplied by the fixture.

The expected lists all repeat `std::vector<std::string>`, which pushes the interesting strings far to the right and forces wrapping. A short alias, `Calls`, names what the vector means and is also the return type of `render`. It is the same type, so `EXPECT_EQ` compares the same values and prints the same kind of failure output. The parentheses around each list have to stay, since the commas inside the braces would otherwise be read as macro argument separators.

The break value is the last item. Two tests write `-32768` as the x of a point that cannot be drawn, while `plotobj/line_record.h`, which the tests already include, declares `kBreakX` with the value -32768.0 for exactly this purpose. In the first test the third point becomes `kBreakX, 0, 0`, and the vector of doubles holds the same numbers as before. The integer literals beside it are constants that convert to double exactly, so mixing them with `kBreakX` in one braced list is valid. The -1 in the matching position of the words stays as it is, because I know of no name for it.

I keep both test cases whole. The second one covers the style none, a single segment and a break, and it would be possible to split it. However, its middle part also switches `LineStyle` from `none` back to `-` on the same line object, and separate fixtures would lose that transition. Keeping the sequence is worth more than shorter test bodies.

No new test is needed, since the existing expectations pin this down. If a prefix were lost from the array, for example `wm_LineTo`, the list for part 0 would come back without `wm_LineTo 20,12` and the comparison would fail. If `set` passed the wrong text, the first test would no longer see `wm_SetLineMarker 1`. What remains to compare by eye is each expected string, its position in its list, and the message on the last check, all of which have to match the present ones exactly.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Drawing calls as the call log writes them, in order.
+using Calls = std::vector<std::string>;
+
+// Whether a log entry is one of the calls these tests compare.
+bool isDrawingCall(const std::string &entry) {
+    // The space after wm_SetLineMarker keeps out longer names that start the same, such as
+    // wm_SetLineMarkerFrameColor.
+    static const char *const prefixes[] = {"wm_PolyLineRP3", "wm_DrawMarkers", "wm_MoveTo",
+                                           "wm_LineTo",      "wm_Point",       "wm_SetLineMarker "};
+    for (const char *prefix : prefixes)
+        if (entry.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 // Hands ready-made pixel points to line_Render and compares the drawing calls it makes, in order,
 // with an expected list. The fixture places the line under an axes and a figure, since the calls
 // go to the figure's window. Transforms are bypassed, so each test decides the points and breaks
@@ -28,13 +42,15 @@
         GObject *axes = makeChild(AXES_object, figure);
         line = makeChild(LINE_object, axes);
     }
-    void set(const char *name, vxArray *value) {
+    // Sets a property of the line from its text value.
+    void set(const char *name, const char *text) {
+        vxArray *value = vxCreateString(text);
         GO_Set(line, name, value);
         vxDestroyArray(value);
     }
     // Part -1 draws the whole line, and another part draws one primitive. The vectors are copies
     // that outlive the call, so the raw pointers in r stay valid.
-    std::vector<std::string> render(int part, std::vector<double> pts, std::vector<int32_t> words) {
+    Calls render(int part, std::vector<double> pts, std::vector<int32_t> words) {
         TransformResult r{pts.data(), words.data()};
         // The primitive count must match the words given here, not the line's own XData.
         sgo_nprims(line, static_cast<int>(words.size()));
@@ -42,14 +58,10 @@
         wm_CallLogEnable(true);
         line_Render(line, part, &r, nullptr);
         wm_CallLogEnable(false);
-        std::vector<std::string> names;
+        Calls names;
         for (int i = 0; i < wm_CallLogCount(); ++i) {
             std::string e = wm_CallLogEntry(i);
-            // The space after wm_SetLineMarker keeps out longer names that start the same, such as
-            // wm_SetLineMarkerFrameColor.
-            if (e.rfind("wm_PolyLineRP3", 0) == 0 || e.rfind("wm_DrawMarkers", 0) == 0 || e.rfind("wm_MoveTo", 0) == 0 ||
-                e.rfind("wm_LineTo", 0) == 0 || e.rfind("wm_Point", 0) == 0 || e.rfind("wm_SetLineMarker ", 0) == 0)
-                names.push_back(e);
+            if (isDrawingCall(e)) names.push_back(e);
         }
         return names;
     }
@@ -59,28 +71,26 @@
 
 TEST_F(LineRender, RunsAreCutAtBreaksWithTheirMarkers) {
     ASSERT_NE(gf_window(figure), nullptr);
-    set("Marker", vxCreateString("o"));
-    set("Clipping", vxCreateString("off"));
-    const auto log = render(-1, {10, 10, 0, 20, 12, 0, -32768, 0, 0, 30, 14, 0}, {0, 1, -1, 3});
+    set("Marker", "o");
+    set("Clipping", "off");
+    const auto log = render(-1, {10, 10, 0, 20, 12, 0, kBreakX, 0, 0, 30, 14, 0}, {0, 1, -1, 3});
     // The first two points form a run and become a polyline; the last one, alone after the break,
     // becomes a single point. Marker code 1 is "o", and the closing 13, no marker, is the pen put
     // back.
-    EXPECT_EQ(log, (std::vector<std::string>{"wm_SetLineMarker 1", "wm_PolyLineRP3 2: 10,10 20,12",
-                                             "wm_DrawMarkers 2: 10,10 20,12", "wm_Point 30,14",
-                                             "wm_DrawMarkers 1: 30,14", "wm_SetLineMarker 13"}));
+    EXPECT_EQ(log, (Calls{"wm_SetLineMarker 1", "wm_PolyLineRP3 2: 10,10 20,12", "wm_DrawMarkers 2: 10,10 20,12",
+                          "wm_Point 30,14", "wm_DrawMarkers 1: 30,14", "wm_SetLineMarker 13"}));
 }
 
 TEST_F(LineRender, LineStyleNoneOnlyMovesAndOnePrimitiveIsOneSegment) {
-    set("LineStyle", vxCreateString("none"));
+    set("LineStyle", "none");
     auto log = render(-1, {10, 10, 0, 20, 12, 0}, {0, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"wm_SetLineMarker 13", "wm_MoveTo 20,12", "wm_SetLineMarker 13"}));
-    set("LineStyle", vxCreateString("-"));
+    EXPECT_EQ(log, (Calls{"wm_SetLineMarker 13", "wm_MoveTo 20,12", "wm_SetLineMarker 13"}));
+    set("LineStyle", "-");
     log = render(0, {10, 10, 0, 20, 12, 0}, {0, 1});
     // Part 0 runs from point 0 to point 1, hence one move and one line.
-    EXPECT_EQ(log, (std::vector<std::string>{"wm_SetLineMarker 13", "wm_MoveTo 10,10", "wm_LineTo 20,12",
-                                             "wm_SetLineMarker 13"}));
-    log = render(1, {10, 10, 0, -32768, 0, 0}, {0, -1});
-    EXPECT_EQ(log, (std::vector<std::string>{"wm_SetLineMarker 13", "wm_SetLineMarker 13"})) << "a break draws nothing";
+    EXPECT_EQ(log, (Calls{"wm_SetLineMarker 13", "wm_MoveTo 10,10", "wm_LineTo 20,12", "wm_SetLineMarker 13"}));
+    log = render(1, {10, 10, 0, kBreakX, 0, 0}, {0, -1});
+    EXPECT_EQ(log, (Calls{"wm_SetLineMarker 13", "wm_SetLineMarker 13"})) << "a break draws nothing";
 }
 
 }  // namespace
